Let objects that outlive a scene load take their pending state with them. Today a load cancels a delayed destroy already requested for such an object, so it stays forever, and forgets that the pointer was over its picture. Both should carry over the load.

At the end of an unload, the roots without m_surviveLoads have gone through destroyTree, and m_roots drops the ones marked m_destroyed. After that, m_pendingDestroys and m_hovered are cleared completely. That is right for entries that belong to the old scene, but it also discards the entries of objects that are still alive. The World interface promises destruction once the delay has passed in scaled time, and a scene load should not quietly cancel that promise for a kept object.

Take a kept object with an entry due at 7.0 and a load at 4.0. At present the entry disappears at 4.0 and nothing destroys the object later, unless someone asks again. With the new behaviour the entry stays with its due time of 7.0. The same object without the survive flag is destroyed by the unload, so its entry is dropped as before. For hovering, a kept picture under the pointer is forgotten today, so the next pointer pass probably sends it a second onPointerEnter, or sends no onPointerExit if the pointer has moved away. Keeping the entry lets that pass compare against the real previous state.

I decide by whether the entry still refers to something alive, not by m_surviveLoads. That flag sits on the root, while an entry may name a child or a component, so testing it would mean climbing the tree each time. Both lists hold weak pointers, and both GameObject and Component offer isDestroyed(), so one small template serves both. It has to check for an expired pointer as well as for the destroyed mark, because a hook or a caller may still hold a shared pointer to an object that has been torn down.

The filtering has to come after the destroyTree loop, since only then are the marks set. One consequence is that an object created by a hook during the unload, and given a delayed destroy there, also keeps its request, which is what its caller asked for. Tests should pin down that a kept object goes at its original due time after a load, that a kept hovered picture gets no repeated enter, and that entries of the old scene are still dropped.

@@ -19,6 +19,14 @@
 namespace engine {
 
 namespace {
+
+// True when the object or component behind a queued reference is freed or already torn down. A
+// hook may still hold a shared pointer to a destroyed one, so expiry alone does not tell.
+template <class T>
+bool isGone(const std::weak_ptr<T>& ref) {
+  const std::shared_ptr<T> target = ref.lock();
+  return !target || target->isDestroyed();
+}
 
 // Depth-first walk with an explicit stack. Roots and children are pushed in reverse so the first
 // is popped first: roots A (children B, C) and D give A, B, C, D. The raw pointers hold no
@@ -160,8 +168,11 @@
     if (!r->m_surviveLoads) destroyTree(*r);
   }
   std::erase_if(m_roots, [](const auto& r) { return r->m_destroyed; });
-  m_pendingDestroys.clear();
-  m_hovered.clear();
+  // Only what went down with the old scene is forgotten. An object that outlives the load keeps
+  // its delayed destruction, due at the same time as before, and its hovered state, so it gets no
+  // second onPointerEnter and does not miss its onPointerExit.
+  std::erase_if(m_pendingDestroys, [](const auto& entry) { return isGone(entry.first); });
+  std::erase_if(m_hovered, [](const auto& w) { return isGone(w); });
   for (auto& s : m_systems) s->sceneUnloaded();
 }
 
